The jetdb check tests trust their own inputs too far. They patch the free-page map at an offset read from the file without checking that it lies inside page 1, so a short or unexpected file means out-of-bounds vector access instead of a clear test failure. A scratch path containing %F or %B breaks the leaked-page command lines, and can even make the test loop forever. A missing corpus file for the refused formats should also be reported as such. Unsuitable input should fail with a message, and such paths should work. What is expected of jetdb stays the same.

The damaged-file test and the leaked-page test both find the free-page map in the same way. They read a two-byte row offset at bytes 14 and 15 of page 1, add the start of the page, and use the result directly as an index into the vector. Neither compares that index with the size of the file or with the end of the page. As operator[] on a vector checks nothing, a wrong offset is undefined behaviour and not a failed expectation.

Two inputs show this. If the vector holds only one page, 4096 bytes, the damaged-file test reads index 4110, which is already past the end. If the vector holds two pages and the row offset is 0x4F00, the map index becomes 4096 + 20224 = 24320 in a vector of 8192 bytes, and the loop writes 0xFF outside it. The test may then crash, or may write a scratch file that was never damaged and blame jetdb for not noticing.

The leaked-page test goes one step further, because it also works out which bit belongs to the new page. It takes the first page of the map from two bytes, although the bits start five bytes into the map, after one type byte, so the first-page field is four bytes wide. It then computes leaked - first in size_t. If first is larger than leaked, that subtraction wraps round to a huge number. If leaked lies far beyond the map, the index simply runs into whatever follows page 1.

I want the location of the map decided in one place, so I am adding FreePageMap, which returns an optional index. It needs two whole pages, a row offset of at least 16, which is just after the entry that holds the offset, and room for the five header bytes plus four bytes of bits before the page ends. Four bytes is what the damaged-file test overwrites. It also needs the type byte to be 0, which is the check for an inline map that the leaked-page test makes today, so that check moves into the helper and now protects the damaged-file test as well.

FreePageBit does the second step. It reads all four bytes of the first page, refuses a page that comes before it, and refuses a byte at or beyond the end of page 1. Otherwise it returns the index and the mask together, so the caller cannot pair a byte with the wrong bit. The end of the page is only an upper limit, since the row itself may be shorter. The existing assertion that the leaked page's bit is set before it is cleared therefore stays in the test.

I considered replacing the indexing with at(), which is the smaller change. It would turn an out-of-range read into an exception, but an offset that is wrong and still falls somewhere in a large file would go unnoticed, and the message would say nothing about the map. Assertions repeated in both tests would work too, but the arithmetic is already duplicated and I would rather not duplicate its limits as well. The helpers return an empty optional and each test asserts on it, because a fatal assertion inside a helper would leave only the helper and not the test.

The command lines in the leaked-page test have a separate weakness of the same sort. The loop searches args for %F from the beginning after each replacement, so it also searches the path that it has just inserted. With a leak path of /tmp/%F/x.mdb, the text "check %F" becomes "check '/tmp/%F/x.mdb'", which still contains %F, so the string grows on every turn and the loop never finishes normally. With %B in the leak path, the second loop puts the quoted baseline path in the middle of the first one, and jetdb gets a file name that does not exist.

Starting each search after the inserted text would cure the endless loop, but not the %B case, because the second loop would still scan the path that the first one inserted. FillIn therefore walks over the template once and appends to a new string, and it never looks at inserted text again. For the first example it gives "check '/tmp/%F/x.mdb'" and stops. For templates and paths without such a clash the result is the same as today, including the template that uses %F twice.

The last place is the loop over the two formats that jetdb refuses. CorpusFile returns an empty string when the file is not there, and the loop passes that straight to Quote, so the command becomes check ''. The exit status could well be 1 for that too, and the only complaint would then be that the output lacks "Jet 3" or "ACCDB". Asserting that the path is not empty, with the relative name in the message, points to the real cause.

The helpers need tests of their own, because the real files never reach the refusals when everything is in order. A vector built in the test is enough: one page, then two pages of zeros, then a row offset of 0x4F00, all of which must give no map. Offset 0x0F00 must give index 4096 + 3840, and setting the type byte to 1 must make the map unacceptable again.

For the bits, I place the first page at 8. Page 7 is then refused, and page 17 is nine bits in, so it is the second byte of bits with mask 2. From 0x0F05 to the end of the page there are 251 bytes, which is 2008 pages, so page 2015 is the last one accepted and page 2016 is refused. That fixes the upper end of the range exactly. For FillIn, one template with both placeholders, paths that contain them, and a lone percent sign at the end covers the substitution.

The expectations about jetdb stay as they are, with the same exit codes and the same report lines. The damaged-file test still sets the same four bytes, and the leaked-page test still clears the same bit as long as the upper two bytes of the first-page field are zero, which is certainly the case for a small new file. The new code needs optional from the standard library, and I include cstdint as well because the helpers use uint8_t directly.

@@ -1,8 +1,10 @@
 // jetdb check and jetdb create on the command line: exit status and report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,79 @@
 using tools_test::Jetdb;
 using tools_test::Quote;
 using tools_test::RunCommand;
+
+constexpr size_t kPageSize = 4096;
+
+// Where the free-page map (page 1, row 0) starts: a type byte, the first
+// page (4 bytes), then one bit a page. Empty when the bytes hold no inline
+// map with at least 4 bytes of bits inside page 1.
+std::optional<size_t> FreePageMap(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 * kPageSize) return std::nullopt;
+  const size_t row = bytes[kPageSize + 14] | (bytes[kPageSize + 15] << 8);
+  if (row < 16 || row + 9 > kPageSize) return std::nullopt;
+  if (bytes[kPageSize + row] != 0) return std::nullopt;
+  return kPageSize + row;
+}
+
+struct MapBit {
+  size_t at;  // index of the byte in the file
+  uint8_t mask;
+};
+
+// The bit of `page` in the map FreePageMap found; empty when the page is
+// before the map's first page or its bit would be past the end of page 1.
+std::optional<MapBit> FreePageBit(const std::vector<uint8_t>& bytes, size_t map, size_t page) {
+  size_t first = 0;
+  for (size_t i = 4; i > 0; --i) first = (first << 8) | bytes[map + i];
+  if (page < first) return std::nullopt;
+  const size_t at = map + 5 + (page - first) / 8;
+  if (at >= 2 * kPageSize) return std::nullopt;
+  return MapBit{at, static_cast<uint8_t>(1u << ((page - first) % 8))};
+}
+
+// args with each %F and %B replaced by the quoted path, in one pass: a path
+// may itself contain %F or %B.
+std::string FillIn(const std::string& args, const std::string& file, const std::string& before) {
+  std::string out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string word = args.substr(i, 2);
+    if (word == "%F" || word == "%B") {
+      out += Quote(word == "%F" ? file : before);
+      ++i;
+    } else {
+      out += args[i];
+    }
+  }
+  return out;
+}
+
+TEST(JetdbCheckHelpersTest, FreePageMapIsFoundOnlyInsidePageOne) {
+  std::vector<uint8_t> bytes(kPageSize, 0);
+  EXPECT_FALSE(FreePageMap(bytes).has_value()) << "no page 1";
+  bytes.resize(2 * kPageSize, 0);
+  EXPECT_FALSE(FreePageMap(bytes).has_value()) << "row 0 at offset 0";
+  bytes[kPageSize + 15] = 0x4F;
+  EXPECT_FALSE(FreePageMap(bytes).has_value()) << "row 0 past the end of the page";
+  bytes[kPageSize + 15] = 0x0F;
+  const size_t map = kPageSize + 0x0F00;
+  ASSERT_EQ(FreePageMap(bytes).value_or(0), map);
+  bytes[map + 1] = 8;  // the first page
+  EXPECT_FALSE(FreePageBit(bytes, map, 7).has_value());
+  const std::optional<MapBit> bit = FreePageBit(bytes, map, 17);
+  ASSERT_TRUE(bit.has_value());
+  EXPECT_EQ(bit->at, map + 6);
+  EXPECT_EQ(bit->mask, 2);
+  // 251 bytes of bits up to the end of the page: 2008 pages from page 8.
+  EXPECT_TRUE(FreePageBit(bytes, map, 2015).has_value());
+  EXPECT_FALSE(FreePageBit(bytes, map, 2016).has_value());
+  bytes[map] = 1;
+  EXPECT_FALSE(FreePageMap(bytes).has_value()) << "not an inline map";
+}
+
+TEST(JetdbCheckHelpersTest, FillInLeavesThePathsAlone) {
+  EXPECT_EQ(FillIn("check --baseline %B %F 100%", "/tmp/%F/%B.mdb", "/tmp/%B.mdb"),
+            "check --baseline '/tmp/%B.mdb' '/tmp/%F/%B.mdb' 100%");
+}
 
 TEST(JetdbCheckTest, CleanFileExitsZeroDamagedFileOne) {
   JET_TEST_REQUIRE_CORPUS();
@@ -27,9 +102,9 @@
   // Page 1 row 0 is the free-page map: marking every page free makes every
   // owned page owned twice.
   std::vector<uint8_t> bytes = jet_test::ReadWholeFile(source);
-  const size_t page1 = 4096;
-  const size_t map = page1 + (bytes[page1 + 14] | (bytes[page1 + 15] << 8));
-  for (size_t i = map + 5; i < map + 9; ++i) bytes[i] = 0xFF;
+  const std::optional<size_t> map = FreePageMap(bytes);
+  ASSERT_TRUE(map.has_value()) << "no inline free-page map in " << source;
+  for (size_t i = *map + 5; i < *map + 9; ++i) bytes[i] = 0xFF;
   const std::string damaged = jet_test::WriteScratchFile("check_cli.mdb", bytes);
   auto bad = RunCommand(Jetdb("check " + Quote(damaged)));
   EXPECT_EQ(bad.exit_code, 1);
@@ -69,7 +144,9 @@
   EXPECT_GT(noted, 0) << "no corpus file with Access's unused pages";
   for (const auto& [rel, said] : {std::pair{"jackcess/testV1997.mdb", "Jet 3"},
                                   std::pair{"mdb-reader/V2010_test.accdb", "ACCDB"}}) {
-    auto refused = RunCommand(Jetdb("check " + Quote(jet_test::CorpusFile(rel)) + " 2>&1"));
+    const std::string source = jet_test::CorpusFile(rel);
+    ASSERT_FALSE(source.empty()) << rel << " is not in the corpus";
+    auto refused = RunCommand(Jetdb("check " + Quote(source) + " 2>&1"));
     EXPECT_EQ(refused.exit_code, 1) << rel;
     EXPECT_NE(refused.out.find(said), std::string::npos) << rel << ": " << refused.out;
   }
@@ -99,16 +176,14 @@
   // free-page map (page 1, row 0: type, first page, bits) marks the pages
   // past the end free; the leaked page's bit is cleared.
   std::vector<uint8_t> bytes = jet_test::ReadWholeFile(before);
-  const size_t leaked = bytes.size() / 4096;
-  bytes.resize(bytes.size() + 4096, 0);
-  const size_t page1 = 4096;
-  const size_t map = page1 + (bytes[page1 + 14] | (bytes[page1 + 15] << 8));
-  ASSERT_EQ(bytes[map], 0) << "an inline map";
-  const size_t first = bytes[map + 1] | (bytes[map + 2] << 8);
-  uint8_t& bits = bytes[map + 5 + (leaked - first) / 8];
-  const auto bit = static_cast<uint8_t>(1u << ((leaked - first) % 8));
-  ASSERT_NE(bits & bit, 0);
-  bits = static_cast<uint8_t>(bits & ~bit);
+  const size_t leaked = bytes.size() / kPageSize;
+  bytes.resize(bytes.size() + kPageSize, 0);
+  const std::optional<size_t> map = FreePageMap(bytes);
+  ASSERT_TRUE(map.has_value()) << "no inline free-page map in " << before;
+  const std::optional<MapBit> bit = FreePageBit(bytes, *map, leaked);
+  ASSERT_TRUE(bit.has_value()) << "the free-page map does not cover page " << leaked;
+  ASSERT_NE(bytes[bit->at] & bit->mask, 0);
+  bytes[bit->at] = static_cast<uint8_t>(bytes[bit->at] & ~bit->mask);
   const std::string leak = jet_test::WriteScratchFile("check_leak.mdb", bytes);
   const std::string unowned = "problem: pages: page " + std::to_string(leaked) +
                               ": page is owned by nothing";
@@ -121,10 +196,7 @@
       {"check --baseline %B %F", 0, "note: pages: 1 page left unused; compaction reclaims it\n"},
   };
   for (const LeakCase& c : cases) {
-    std::string args = c.args;
-    for (size_t at; (at = args.find("%F")) != std::string::npos;) args.replace(at, 2, Quote(leak));
-    for (size_t at; (at = args.find("%B")) != std::string::npos;) args.replace(at, 2, Quote(before));
-    auto r = RunCommand(Jetdb(args));
+    auto r = RunCommand(Jetdb(FillIn(c.args, leak, before)));
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args << ":\n" << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args << ":\n" << r.out;
   }
